Scrolling a guarded page can still change a value. If a spin box, dropdown or slider has the focus and the page carries it under a resting pointer, the next wheel notch goes to that control, and the user may not notice.

A scroll that begins on the page should stay with the page, even when the focused control arrives under the pointer. The control should take the wheel again after a short pause, a press in the page, a focus change, or a clear move of the pointer. A scroll that begins on the focused control should work as before.

The wheel branch of `eventFilter` decides each notch by itself. It walks from the widget under the pointer up to the nearest value control and lets the notch through if there is no such control or if the control has the focus, directly or through its focus proxy. Otherwise it ignores the event, which then climbs to the parents so that the page can scroll. Nothing in that decision remembers where the previous notch went.

That is enough for controls without the focus, but not for the one that has it. A user presses a spin box, types a number, moves the pointer to an empty part of the page and scrolls. The spin box keeps the focus all the while. If the page carries it under the pointer, the focus test succeeds and the following notch steps the value. The user is still scrolling and has made no choice about the spin box, so this is the accident the guard exists to prevent.

Take a spin box at 10 with a step of 1 that has the focus, and five downward notches 100 ms apart, with the pointer still. Suppose the first three land on empty page and the third brings the spin box under the pointer. Under the present test, notches four and five find `control->hasFocus()` true, so the value ends at 8 and the page stops moving. With the new logic the first notch makes the page the holder of the scroll, the last two are ignored at the spin box and climb on, and the value stays at 10.

So the guard needs a notion of one scroll made of several notches. I keep four pieces of state: a timer started at the last notch, the pointer position at that notch, the widget that had the focus, and `m_holder`, the control the scroll began on, which is null when it began on the page. `sameScroll` says whether a notch continues the scroll, and `mayTake` sets a new holder only when it does not. A focused control gets the notch only if it is the holder.

One simpler way would be to clear the focus from a control as soon as the page scrolls. I reject it because it has effects well beyond the wheel: someone halfway through typing a number who scrolls to read a label would lose the caret, and anything that reacts to losing the focus would run. Demanding a press before every wheel use would also go too far, because focus gained by Tab is meant to be sufficient. Remembering the scroll leaves the focus alone.

The limits need some care, because a guard that holds on too long makes the control seem dead. I set the pause at 500 ms, which should comfortably cover slow finger movement between notches. Since `hasExpired` compares with a strict greater-than, a notch after exactly 500 ms still belongs to the scroll. In the example, a sixth notch 600 ms after the fifth starts a new scroll on the focused spin box and steps it from 10 to 9.

A pause alone would be wrong for someone who deliberately moves the pointer onto the focused control and turns the wheel at once. There the pointer has moved, rather than the page, so a distance above `QApplication::startDragDistance()` between two notches also starts a new scroll. That is the toolkit's own threshold for telling movement from a shaky hand. I compare with the last notch and not with the first, so that small drift over a long scroll does not add up and hand the wheel to a control by accident.

A change of focus ends the scroll too: pressing or tabbing to a control is how the user asks for it, and waiting out the pause after that would feel broken. A press on a control that already has the focus changes no focus, however, so the filter now also looks at `MouseButtonPress` inside guarded pages and invalidates the timer. It returns false for the press, so the press itself reaches its widget as usual. This widens the set of events that get as far as the `guarded` check, but presses are rare compared with everything the first condition still turns away.

One notch can pass through the filter several times as it climbs. If a focused slider holds the scroll and ignores a notch, probably because it is at its limit, the same notch next arrives at a parent with no value control above it. `sameScroll` is true there, so `m_holder` remains the slider, and a quick notch in the other direction still moves it. Had I simply marked every notch seen on the page as a page scroll, that slider would lose the wheel until the next pause.

For a control without the focus, `mayTake` returns false before touching the state. The notch then climbs to the page, and that delivery starts or continues the scroll. Touchpad scrolls with phases need no separate handling as far as I can tell, since Qt probably keeps sending such a sequence to the widget that accepted its beginning. I use a `QElapsedTimer` in place of the event timestamps because events built by hand often carry a timestamp of zero, which would make any two of them look simultaneous.

The callers pass either a scroll area, as in `guardWheel(m_scroll)`, or the widget itself, as the action inspector does, and none of them has to do anything different. The state lives in the single application-wide guard and not per page. There is one pointer and one focus widget, so one current scroll is enough. `m_holder` and `m_focus` are `QPointer`s, because either widget can be destroyed between two notches.

A test should give a spin box the focus, send a notch to a plain widget in the page, then one to the spin box at the same global position, and expect the value unchanged and the event ignored. It should then check each way out separately: waiting beyond 500 ms, a global position further away than the drag distance, a press, and moving the focus away and back with a notch on the page in between. A scroll that starts on the focused spin box must step it at every notch, and a control without the focus must refuse the wheel throughout.

@@ -4,9 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Wheel notches further apart than this belong to separate scrolls.
+constexpr qint64 kScrollPauseMs = 500;
+
 bool isValueControl(const QWidget *widget)
 {
     // A scroll bar is a slider too, but the wheel is what it is for: the page scrolls through it.
@@ -23,8 +29,23 @@
            || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
 }
 
+// The value control that `widget` is, or is a part of; null when there is none.
+QWidget *valueControlAt(QWidget *widget)
+{
+    while (widget && !isValueControl(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+bool holdsFocus(const QWidget *control)
+{
+    return control->hasFocus() || (control->focusProxy() && control->focusProxy()->hasFocus());
+}
+
 // One application filter for every guarded page: it sees each control as it is polished (made
 // visible the first time, or moved into a page) and each wheel event on its way up from the widget under the pointer.
+// It also tells one scroll from the next, so a scroll begun on the page stays with the page when
+// the focused control slides under the pointer.
 class WheelGuard final : public QObject
 {
 public:
@@ -58,27 +79,59 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange)
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::ParentChange
+            && type != QEvent::MouseButtonPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget || !guarded(widget))
             return false;
+        if (type == QEvent::MouseButtonPress) {
+            // A press ends the scroll, also on a control that had the focus already.
+            m_lastNotch.invalidate();
+            return false;
+        }
         if (type != QEvent::Wheel) {
             calm(widget);
             return false;
         }
         // The event goes to the widget under the pointer, then up through its parents while
         // ignored: a spin box's line edit, then the spin box, then the page.
-        const QWidget *control = widget;
-        while (control && !isValueControl(control))
-            control = control->parentWidget();
-        if (!control || control->hasFocus() || (control->focusProxy() && control->focusProxy()->hasFocus()))
+        if (mayTake(widget, static_cast<const QWheelEvent *>(event)))
             return false;
         event->ignore();
         return true;
     }
 
 private:
+    // Whether `widget` may handle this notch; keeps track of the current scroll on the way. A value
+    // control needs the focus, and the scroll must have begun on it.
+    bool mayTake(QWidget *widget, const QWheelEvent *notch)
+    {
+        QWidget *control = valueControlAt(widget);
+        // The refused notch climbs on to the page, and counts as the page's from there.
+        if (control && !holdsFocus(control))
+            return false;
+        // A notch the holder ignores comes by again at its parents: still the same scroll, so the
+        // holder stays.
+        if (!sameScroll(notch))
+            m_holder = control;
+        m_lastNotch.start();
+        m_lastPos = notch->globalPosition().toPoint();
+        m_focus = QApplication::focusWidget();
+        return !control || m_holder == control;
+    }
+
+    // A pause, a change of focus or a real move of the pointer makes the next notch a new scroll.
+    bool sameScroll(const QWheelEvent *notch) const
+    {
+        if (!m_lastNotch.isValid() || m_lastNotch.hasExpired(kScrollPauseMs))
+            return false;
+        if (m_focus != QApplication::focusWidget())
+            return false;
+        const QPoint moved = notch->globalPosition().toPoint() - m_lastPos;
+        return moved.manhattanLength() <= QApplication::startDragDistance();
+    }
+
     // A control the wheel would focus takes the focus from a press or Tab only.
     static void calm(QWidget *widget)
     {
@@ -107,6 +160,13 @@
 
     std::vector<QPointer<QWidget>> m_pages;
     bool m_installed = false;
+
+    // The current scroll: when and where its last notch came, and what had the focus then.
+    QElapsedTimer m_lastNotch;
+    QPoint m_lastPos;
+    QPointer<QWidget> m_focus;
+    // The value control the scroll began on; null when it began on the page.
+    QPointer<QWidget> m_holder;
 };
 
 } // namespace
